In the SHA-NI version of SHA-1, the preparation of the schedule words is split. The block loop loads and byte-reverses the sixteen message words up front, while the later words are made inside the round groups, so a group below 4 silently relies on its caller having filled the array. Please bring the making of schedule words together in one place, so that the block loop handles only the chaining state and the block pointer. The resulting state must stay identical, and `Sha1BlocksNi` must keep its signature.

The schedule array `m` currently has two writers. `Sha1BlocksNi` declares it outside the block loop and fills all four entries from `Data` before any round runs. `Group<G>` then overwrites `m[G & 3]` when `G >= 4`, using msg1, the xor and msg2. Groups 0 to 3 skip that branch and use whatever the array holds. Their correctness therefore depends on a loop in another function, and nothing in the signature of `Group` says so.

The cause is that `Group` receives the array but not the block. It cannot make the first sixteen words itself, so the caller has to know the lane order, the byte-reversal mask and the 16-byte step per group. Those are details of the message schedule, whereas the block function should be concerned with the chaining state: unpacking it, adding the starting values back in, and storing it. I want one function template, `ScheduleWords<G>`, that answers the question of where the words of group G come from for any of the twenty groups. `Group` then asks for its words and does its four rounds.

I considered moving only the loading loop into a helper called before `AllGroups`. That would tidy the block function, but it would keep the hidden precondition, because groups 0 to 3 would still depend on an earlier call. Since `G` is already a template parameter and the code already branches on it with `if constexpr`, it is more natural to give that branch its other half: `G < 4` reads from `Data`, and the rest use the recurrence. `AllGroups` can then own `m` as a local array, so its lifetime is one block, and the array disappears from the block function. I keep the byte-reversal mask beside the load that needs it instead of passing it through three functions. It is a constant, so an optimising compiler can probably keep it in a register across the loop.

Two groups show that the values do not move. For `G` = 2, the present loop sets `m[2]` from the 16 bytes at `Data + 32` before group 0 runs, and `Group<2>` uses it unchanged. Under the new code, `ScheduleWords<2>` reads the same 16 bytes with the same mask into `m[2]`, just before those rounds. For `G` = 4, both versions compute msg1 of `m[0]` and `m[1]`, xor in `m[2]`, finish with msg2 against `m[3]`, and store the result in `m[0]`. If a block begins with the bytes 61 62 63 80 in hex, the top lane of `m[0]` is 0x61626380 either way.

The order of evaluation now matters more, because `m` starts uninitialised for each block. The fold over the comma operator runs the groups from 0 upwards, so groups 0 to 3 have written all four entries before group 4 reads any of them. No group below 4 reads an entry other than the one it has just written. The special case for group 0 stays as it is, because there `previous` holds E itself and must be added without the rotation that `sha1nexte` applies.

Callers should notice nothing. The function keeps its signature, still accepts unaligned data through `_mm_loadu_si128`, and still does no rounds when `Blocks` is 0. The running time still depends only on the number of blocks, since each choice on `G` is a compile-time constant. The comment above `Group` has to be divided, because the part about words t-16, t-14, t-8 and t-3 now describes `ScheduleWords`.

A test should compare the resulting five state words with those from `Sha1BlocksPortable`, on processors that have the instructions. One block with sixteen distinct words would expose a wrong offset or lane order in the loads. Several different blocks in one call would show that no schedule words leak from one block into the next. An odd data address and a call with zero blocks complete the set.

@@ -14,41 +14,51 @@
 
 namespace {
 
-// Four rounds, 4G to 4G+3, with the round function of rounds 20*(G/5) on. From group 4 on, the group's
-// schedule words are made first: word t from words t-16 and t-14 (msg1), t-8 (the xor) and t-3 (msg2),
-// in place of the words of group G-4. Previous holds ABCD from before the last group, whose A gives E.
+// Makes the schedule words of group G, 4G to 4G+3, in m[G & 3] and returns them. Groups 0 to 3 read theirs
+// from the block at Data. From group 4 on, word t comes from words t-16 and t-14 (msg1), t-8 (the xor) and
+// t-3 (msg2), in place of the words of group G-4.
 template <int G>
-inline void Group(__m128i (&m)[4], __m128i& abcd, __m128i& previous) {
-  if constexpr (G >= 4) {
+inline __m128i ScheduleWords(__m128i (&m)[4], const unsigned char* Data) {
+  if constexpr (G < 4) {
+    // The message words are big-endian and the first goes in the top lane: reverse all 16 bytes.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    m[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * G)), reverse);
+  } else {
     __m128i x = _mm_sha1msg1_epu32(m[G & 3], m[(G + 1) & 3]);
     x = _mm_xor_si128(x, m[(G + 2) & 3]);
     m[G & 3] = _mm_sha1msg2_epu32(x, m[(G + 3) & 3]);
   }
+  return m[G & 3];
+}
+
+// Four rounds, 4G to 4G+3, with the round function of rounds 20*(G/5) on. Previous holds ABCD from before
+// the last group, whose A gives E.
+template <int G>
+inline void Group(__m128i (&m)[4], const unsigned char* Data, __m128i& abcd, __m128i& previous) {
+  const __m128i words = ScheduleWords<G>(m, Data);
   // In group 0, Previous holds E itself in its top word (zeros below) and is added as it is.
-  const __m128i ew = G == 0 ? _mm_add_epi32(previous, m[0]) : _mm_sha1nexte_epu32(previous, m[G & 3]);
+  const __m128i ew = G == 0 ? _mm_add_epi32(previous, words) : _mm_sha1nexte_epu32(previous, words);
   previous = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, ew, G / 5);
 }
 
+// The groups of one block, in order; m holds the schedule words of the last four groups.
 template <int... G>
-inline void AllGroups(std::integer_sequence<int, G...>, __m128i (&m)[4], __m128i& abcd, __m128i& previous) {
-  (Group<G>(m, abcd, previous), ...);
+inline void AllGroups(std::integer_sequence<int, G...>, const unsigned char* Data, __m128i& abcd,
+                      __m128i& previous) {
+  __m128i m[4];
+  (Group<G>(m, Data, abcd, previous), ...);
 }
 
 }  // namespace
 
 void Sha1BlocksNi(std::uint32_t* State, const unsigned char* Data, std::size_t Blocks) {
-  // The message words are big-endian and the first goes in the top lane: reverse all 16 bytes.
-  const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1b);
   __m128i e = _mm_set_epi32(static_cast<int>(State[4]), 0, 0, 0);
-  __m128i m[4];
   for (; Blocks > 0; --Blocks, Data += 64) {
     const __m128i abcdStart = abcd, eStart = e;
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i)), reverse);
     __m128i previous = e;
-    AllGroups(std::make_integer_sequence<int, 20>{}, m, abcd, previous);
+    AllGroups(std::make_integer_sequence<int, 20>{}, Data, abcd, previous);
     // E after round 80 is A after round 76 rotated by 30.
     e = _mm_sha1nexte_epu32(previous, eStart);
     abcd = _mm_add_epi32(abcd, abcdStart);
